Lower-casing Greek text picks the wrong small sigma too easily. An accent stored as its own combining character, an apostrophe, a dot or a zero-width character beside a capital sigma hides the letter beyond it. On systems without the C.UTF-8 tables, the word-final form is never chosen, and Greek capitals with tonos stay capital. Make the choice follow the Unicode final-sigma rule across such characters, with or without the system tables, and lower the tonos capitals without them too. As that rule requires, a sigma followed by a dot and then a letter takes the plain form.

The weak spot is the branch of `unicode_lower` for code point 0x3A3, the capital sigma. It writes the final form when `after_cased` is true and `before_cased` is false. Both flags describe only the characters directly beside the sigma, and the comment there says so: only the immediate neighbours count.

Unicode defines the condition differently. A capital sigma is final when a cased letter comes before it and none comes after it, where any run of case-ignorable characters is skipped on both sides. Case-ignorable characters include combining accents, the apostrophe, the full stop, the colon, the soft hyphen and zero-width characters. The present code has no notion of them, so such a character simply counts as not cased and hides the letter beyond it.

The text "A'Σ" shows the backward side. Its ASCII part ends with the apostrophe, and the present seed for `after_cased` looks only at that last byte. The apostrophe is not cased, so the flag starts false and the result is "a'σ". With the new seed, the loop steps back over the apostrophe to "A", the flag starts true, nothing follows the sigma, and the result is "a'ς".

Decomposed text has the same problem beyond ASCII. In a word written as omicron, U+0301, sigma, the loop sets `after_cased` from U+0301 just before it reaches the sigma. An accent is not a letter, so the tables should report it as not cased, and the sigma takes the plain form. The same word with a precomposed accented omicron gets the final form when the system tables are present. Two spellings of one word should not end in different letters.

The forward side fails in the opposite direction. For "ΑΣ.Α" the present code sees the full stop after the sigma, sets `before_cased` to false and writes "ας.α". Under the Unicode rule the full stop is ignorable and a cased letter follows it, so the sigma is not final and the result becomes "ασ.α". This is a visible change for dotted names, and it is the one somebody might question. I still want it, because skipping ignorable characters on one side only would be a rule of our own that matches no other implementation.

The second cause lies in `is_cased`. It starts with `loc &&`, so on a system without C.UTF-8 it answers false for every character, and its comment admits that capital sigma then always lowers to the plain form. Without the tables, even the plain word "ΟΔΟΣ" becomes "οδοσ". With a fixed list of cased ranges behind the null locale, the last omicron counts as cased, nothing follows the sigma, and the word becomes "οδος".

The fixed mapping has a related hole. The Greek rule in `table_lower` covers 0x391 to 0x3AB, but the capitals with tonos sit just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They fall through to `return c` and stay capital. Their small forms do not share one offset: 0x388 to 0x38A move up by 37, 0x38E and 0x38F move up by 63, and the other two need a mapping each. If I correct the sigma for systems without tables but leave these letters, ordinary Greek words still come out half lowered.

For the cased ranges, I considered deriving the answer from `table_lower` by calling a character cased when its lowered form differs. That recognises capitals only, so a small letter in front of a capital sigma would not count, and mixed-case input would still go wrong. An explicit list of ranges for Latin, Greek and Cyrillic letters covers both cases and is easy to check against the character charts. It leaves out the multiplication and division signs, which sit among the Latin-1 letters.

The case-ignorable characters need a fixed list even when the system tables exist, because the wide-character classification functions have no class for that property. I limit the list to ASCII and Latin-1 punctuation, modifier letters, the combining marks used with Latin, Greek and Cyrillic letters, the spacing Greek accents, and the general format characters. Marks that belong to other scripts have little reason to stand beside a sigma, and the full property would be a table many times longer. The comment on the table states this scope, so the choice stays visible.

Some characters, such as the modifier letters from 0x2B0, can be both ignorable and cased. The order of the tests therefore matters: ignorable is tested first in all three places, and only a character that is not ignorable is asked whether it is cased. This gives the result the rule describes, since a run of ignorable characters is skipped whole before the letter behind it is judged.

In the main loop, an ignorable character now leaves `after_cased` as it was, so no second backward scan is needed there. Looking forward does need a scan, which I put in a small helper that decodes until it meets a character that is not ignorable. This cannot become quadratic. A sigma is itself not ignorable, so a scan stops at the next sigma at the latest, and each run of ignorable characters is read ahead at most once.

Invalid bytes keep their present meaning. An invalid stretch still resets `after_cased` to false, and in the forward scan it ends the search with the answer that no cased letter follows. I do not want to look through damaged input for a letter, because nothing says the bytes on either side belong to one word. The end of the text also answers that no cased letter follows, as the default `Decoded{}` does today.

As far as I know the program, callers lower a protocol argument or a connection label and then match it against known names. Those names are probably plain ASCII, so the choice of sigma should not affect their matches. Pure ASCII text also returns before the locale is fetched, at the `pos == text.size()` check, so it never reaches the new logic. Five comments become false with this change, namely the ones on the single fixed table, on `is_cased` always answering false, on nothing counting as cased without the tables, on the seed from the last ASCII byte and on immediate neighbours, and they have to be rewritten with it.

Tests should pin "A'Σ" as "a'ς", a sigma after a separate U+0301 as final, and "ΑΣ.Α" as "ασ.α". They should also keep "ΟΔΟΣ" ending in the final form, "ΣΑ" starting with the plain one, and a lone sigma plain. A sigma directly after an invalid byte should stay plain as well. The results without C.UTF-8 are harder to pin, because the locale is fetched once and held in a static. They need a run on a system that lacks that locale, where "ΟΔΟΣ" and a word starting with 0x38C are the two inputs to check.

@@ -2,7 +2,8 @@
  * Decodes and inspects UTF-8 from other programs: trimming, finding white space, lower-casing and
  * making a text readable on one line. Every helper decodes one character at a time through
  * decode_at, which treats each invalid stretch as a single character of its own length.
- * Lower-casing uses the C.UTF-8 tables when the system has them and a small fixed table otherwise.
+ * Lower-casing uses the C.UTF-8 tables when the system has them and small fixed tables otherwise;
+ * the form of a capital sigma depends on the nearest characters that are not case-ignorable.
  * ReadableText passes each decoded character through an escape-sequence state machine kept across
  * pieces, folds white space into one pending blank, and stops reading once its text passes the
  * byte limit.
@@ -90,12 +91,13 @@
 // has none.
 locale_t utf8_ctype() {
   // Made once on first use and kept for the life of the program; a null result means every later
-  // call uses table_lower and is_cased always answers false.
+  // call uses the fixed tables: table_lower for the mapping and kCased for is_cased.
   static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return kLocale;
 }
 
-// Latin-1, Latin Extended-A, basic Greek and Cyrillic, for systems without C.UTF-8.
+// Latin-1, Latin Extended-A, basic Greek with the tonos capitals, and basic Cyrillic, for systems
+// without C.UTF-8.
 char32_t table_lower(char32_t c) {
   // Latin-1 capitals sit 32 below their small letters, e.g. 0xC9 becomes 0xE9; 0xD7 is skipped.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -107,6 +109,12 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  // The Greek capitals with tonos share no single offset: 0x386 becomes 0x3AC, 0x388 becomes
+  // 0x3AD, 0x38C becomes 0x3CC and 0x38E becomes 0x3CD.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   // These capitals sit 80 below their small letters: 0x400 becomes 0x450.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -120,10 +128,100 @@
   return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : table_lower(c);
 }
 
-// Without the tables nothing counts as cased, so capital sigma always lowers to the plain form.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Whether `c` lies in one of `ranges`, which are in ascending order and do not overlap.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Capital and small Latin, Greek and Cyrillic letters, for systems without C.UTF-8.
+constexpr CodeRange kCased[] = {
+    {0x41, 0x5A},
+    {0x61, 0x7A},
+    {0xB5, 0xB5},
+    {0xC0, 0xD6},  // up to the multiplication sign
+    {0xD8, 0xF6},  // up to the division sign
+    {0xF8, 0x17F},
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x37B, 0x37D},
+    {0x37F, 0x37F},
+    {0x386, 0x386},
+    {0x388, 0x38A},
+    {0x38C, 0x38C},
+    {0x38E, 0x3A1},
+    {0x3A3, 0x3F5},
+    {0x3F7, 0x481},
+    {0x48A, 0x52F},
+};
+
+// The Unicode Case_Ignorable characters that may stand beside Latin, Greek and Cyrillic letters;
+// marks that belong to other scripts are left out. The C library has no class for them, so this
+// table serves with and without C.UTF-8.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex accent
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // modifier letters, combining accents
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // Greek ypogegrammeni
+    {0x384, 0x385},    // Greek tonos, alone and with dialytika
+    {0x387, 0x387},    // Greek ano teleia
+    {0x483, 0x489},    // Cyrillic combining marks
+    {0x1AB0, 0x1ACE},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x1FBD, 0x1FBD},  // spacing Greek breathings and accents
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction and other format controls
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 bool is_cased(char32_t c, locale_t loc) {
-  return loc &&
-         (iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc));
+  if (!loc) return in_ranges(kCased, c);
+  return iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc);
+}
+
+// A few characters are both cased and case-ignorable, so callers ask this before is_cased.
+bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
+
+// Whether the first character at or after `pos` that is not case-ignorable is a cased one. The
+// end of the text and an invalid stretch both answer no.
+bool cased_follows(std::string_view text, size_t pos, locale_t loc) {
+  while (pos < text.size()) {
+    const Decoded d = decode_at(text, pos);
+    if (!d.valid) return false;
+    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point, loc);
+    pos += d.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,8 +242,11 @@
   }
   if (pos == text.size()) return out;
   const locale_t loc = utf8_ctype();
-  // Seeded from the last ASCII byte, so in "AΣ" the sigma follows a cased letter.
-  bool after_cased = pos > 0 && is_cased(static_cast<uint8_t>(text[pos - 1]), loc);
+  // Seeded from the last ASCII byte that is not case-ignorable, so in "AΣ" and in "A'Σ" the sigma
+  // follows a cased letter.
+  size_t seed = pos;
+  while (seed > 0 && is_case_ignorable(static_cast<uint8_t>(text[seed - 1]))) --seed;
+  bool after_cased = seed > 0 && is_cased(static_cast<uint8_t>(text[seed - 1]), loc);
   while (pos < text.size()) {
     const Decoded d = decode_at(text, pos);
     if (!d.valid) {
@@ -154,17 +255,19 @@
     } else if (d.code_point == 0x130) {
       out += "i\xCC\x87";
     } else if (d.code_point == 0x3A3) {
-      const size_t next = pos + d.length;
-      const Decoded n = next < text.size() ? decode_at(text, next) : Decoded{};
-      const bool before_cased = n.valid && is_cased(n.code_point, loc);
-      // Only the immediate neighbours count: the sigma becomes final when a cased character
-      // precedes it and none follows, as at the end of "ΟΔΟΣ"; "ΣΑ" keeps the plain form.
+      const bool before_cased = cased_follows(text, pos + d.length, loc);
+      // Case-ignorable characters are skipped on both sides: the sigma becomes final when a cased
+      // character precedes it and none follows, as at the end of "ΟΔΟΣ"; "ΣΑ" and the sigma in
+      // "ΑΣ.Α" keep the plain form.
       out += after_cased && !before_cased ? "\xCF\x82" : "\xCF\x83";
     } else {
       append_utf8(out, lower_code_point(d.code_point, loc));
     }
-    // An invalid stretch counts as not cased for the next character.
-    after_cased = d.valid && is_cased(d.code_point, loc);
+    // An invalid stretch counts as not cased for the next character; a case-ignorable character
+    // leaves the answer of the one before it standing.
+    if (!d.valid || !is_case_ignorable(d.code_point)) {
+      after_cased = d.valid && is_cased(d.code_point, loc);
+    }
     pos += d.length;
   }
   return out;
